The media benchmark measures three figures that have stated targets: at most 50 ms for a cached voice message, and a throughput ratio of at least 0.8 for logs and for video. It never says whether they are met, and it always exits with 0, so a script cannot notice a regression. Add a `check` argument, usable alone or beside benchmark names, that reports met or missed for each of these figures and makes the exit code 1 on a miss. Under `check`, a failed measurement must not pass as a fast one. Runs without it should behave as today.

Today wmain ends with an unconditional return 0, and the figures that have a target go through the same Print call as the purely informative ones. If the voice median comes out at 62 ms, the program prints that number and exits with 0, exactly as it does for 32 ms. A person has to remember the limit and compare. A build script has nothing to act on except the text of the line.

The judgement belongs where the figure is printed, because the median is at hand there. I add PrintJudged, which calls Print first and then, only when checking is set, compares the median with a target and prints a second line. Three figures use it: the first buffer written, the package / zlib ratio and the cache / bare ratio. The other lines have no target and keep using Print.

The comparison needs a direction, since the voice figure must stay at or below its limit while the two ratios must reach theirs. A small Bound enum makes that explicit at the call. Both comparisons include the limit itself, so a ratio of exactly 0.8 is met. The comparison uses the unrounded median, so a ratio of 0.796 prints as 0.80 and is still missed. I prefer that to judging the rounded text, which would quietly loosen the target.

I considered having each benchmark return a bool for wmain to collect. That would mean changing three signatures and carrying a separate success variable through the loops. Three variables in the file's unnamed namespace are enough for a single-purpose program: checking, judged and failed. The calls are made on the thread that runs the benchmarks, so the variables need no lock.

The more delicate part is that a broken measurement can look excellent. In the voice benchmark, a round in which no buffer is ever written leaves first_write at 0, so its sample is minus the start time. With a start of 5000000 ms on the performance counter, that sample is -5000000, which is certainly below 50. If most rounds fail in this way, the median itself is negative and would be judged as met. Testing whether the best sample is below 0 catches even a single such round, because best is the smallest sample.

The log benchmark has a similar trap. Packing fewer files takes less time, which raises the ratio. The present code prints a message when package.count is not 10, but it carries on and has no other consequence. I keep that message and also call Fail in that case. I include package.written in the condition, because an archive that is not complete on disk is not a fair comparison either. This check stands before the warm-up round is skipped, so a bad first round fails the run too, and I think that is right.

For video, the notice goes out whatever the outcome of the download, so a download that ends early gives a short time and a flattering ratio. The code already deletes the cached file after each round and ignores the result. When DeleteFileW fails, either no file was produced or a leftover file could be shared with the next round, and both make the measurement unusable. This relies on a failed download leaving no partial file behind. That is stated for a stopped download and is probably true for a failed one, but it should be checked. I leave the bare side alone, since a transfer that is cut short there lowers the ratio instead of raising it.

The argument handling has to change as well. At present all is true only when argc is below 2, so the word check on its own would count as a name and no benchmark would run. The new loop treats check as an option and clears all only for other words. As a result, check alone runs all three benchmarks, and check logs runs only the log benchmark, in either order of the words. Without check, no arguments still mean everything, and an unknown name still runs nothing and exits with 0.

Under check, however, a misspelt name as the only other word would run nothing and report success. That is the worst answer a gate can give, so wmain fails the run when judged is still 0. If a valid name stands beside the misspelt one, the valid benchmark is judged, and the output shows which target lines were produced. Since failed is set only while checking, the exit code without the option remains 0 even when a figure is poor.

A test should pin down the exit codes and the added lines. A voice median of 62 ms under check should print the usual figures, then a line with target <= 50.00 and missed, and exit with 1. A log round of 400 ms for zlib against 500 ms for the package gives 0.8, which should be met. The same runs without check should print no target line and exit with 0. Forcing a voice round without any write should give 1 whatever the median says.

@@ -40,6 +40,36 @@
 // One fixed-width line per figure, so lines from the three benchmarks line up in columns.
 void Print(const char* what, const bench::Figures& f, const char* unit) {
   printf("%-44s median %8.2f  p90 %8.2f  best %8.2f  worst %8.2f %s\n", what, f.median, f.p90, f.best, f.worst, unit);
+}
+
+// ---- targets ----
+
+// The targets stated at the top of this file; they apply to medians.
+constexpr double kVoiceTargetMs = 50;
+constexpr double kRatioTarget = 0.8;
+
+enum class Bound { kAtMost, kAtLeast };
+
+bool checking = false;  // set by the "check" argument
+int judged = 0;         // figures compared with their targets
+bool failed = false;    // set only while checking; makes the exit code 1
+
+// When checking, reports a measurement that cannot count as a pass.
+void Fail(const char* what, const char* why) {
+  if (!checking) return;
+  printf("%-44s FAILED: %s\n", what, why);
+  failed = true;
+}
+
+// Prints a figure that has a target and, when checking, whether its median meets the target.
+void PrintJudged(const char* what, const bench::Figures& f, const char* unit, Bound bound, double target) {
+  Print(what, f, unit);
+  if (!checking) return;
+  ++judged;
+  const bool at_most = bound == Bound::kAtMost;
+  const bool met = at_most ? f.median <= target : f.median >= target;
+  if (!met) failed = true;
+  printf("%-44s target %s %.2f  %s\n", what, at_most ? "<=" : ">=", target, met ? "met" : "missed");
 }
 
 // ---- voice ----
@@ -102,7 +132,11 @@
   }
   VoicePlayer::Instance().SetObserver(nullptr);
   Print("voice: play request -> device opened", bench::Summarise(open_samples), "ms");
-  Print("voice: play request -> first buffer written", bench::Summarise(samples), "ms");
+  const bench::Figures first_buffer = bench::Summarise(samples);
+  // A round without any write leaves first_write at 0, so its sample is minus the start time and
+  // would pass for a very fast one.
+  if (first_buffer.best < 0) Fail("voice: play request -> first buffer written", "a round wrote no buffer");
+  PrintJudged("voice: play request -> first buffer written", first_buffer, "ms", Bound::kAtMost, kVoiceTargetMs);
 }
 
 // ---- logs ----
@@ -204,6 +238,8 @@
     // Deleting the archive keeps it from being packed in the next round.
     DeleteFileW(package.archive_path.c_str());
     if (package.count != 10) printf("logs: %d files packed instead of 10\n", package.count);
+    // Packing less takes less time, so an incomplete package would flatter the ratio.
+    if (package.count != 10 || !package.written) Fail("logs: log package", "a round left it incomplete");
     if (i == 0) continue;  // warms the file cache
     // zlib_ms / package_ms equals package throughput over zlib throughput; for example, 400 ms
     // against 500 ms gives 0.8, the target.
@@ -213,7 +249,7 @@
   }
   Print("logs: log package throughput", bench::Summarise(package_rates), "MB/s");
   Print("logs: plain zlib deflate throughput", bench::Summarise(zlib_rates), "MB/s");
-  Print("logs: package / zlib throughput ratio", bench::Summarise(ratios), "");
+  PrintJudged("logs: package / zlib throughput ratio", bench::Summarise(ratios), "", Bound::kAtLeast, kRatioTarget);
 }
 
 // ---- video ----
@@ -268,8 +304,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return ended; });
     const double ms = NowMs() - start;
-    // Removes the downloaded key + ".mp4" file so that rounds do not share it.
-    DeleteFileW((cache / (std::wstring(key.begin(), key.end()) + L".mp4")).c_str());
+    // Removes the downloaded key + ".mp4" file so that rounds do not share it. No file to remove
+    // means the download failed, and its short time would flatter the ratio.
+    if (!DeleteFileW((cache / (std::wstring(key.begin(), key.end()) + L".mp4")).c_str())) {
+      Fail("video: cache download", "a round left no file that could be removed");
+    }
     return ms;
   };
   auto bare_transfer = [&] {
@@ -298,15 +337,23 @@
   }
   Print("video: cache download throughput", bench::Summarise(cache_rates), "MB/s");
   Print("video: bare libcurl throughput", bench::Summarise(bare_rates), "MB/s");
-  Print("video: cache / bare throughput ratio", bench::Summarise(ratios), "");
+  PrintJudged("video: cache / bare throughput ratio", bench::Summarise(ratios), "", Bound::kAtLeast, kRatioTarget);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // With no arguments every benchmark runs; otherwise only those named, for example "logs video"
-  // runs two.
-  bool all = argc < 2;
+  // With no benchmark named every one runs; otherwise only those named, for example "logs video"
+  // runs two. The word "check" names no benchmark: it holds the figures to their targets and makes
+  // the exit code 1 when one is missed or a measurement failed.
+  bool all = true;
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"check") == 0) {
+      checking = true;
+    } else {
+      all = false;
+    }
+  }
   auto wanted = [&](const wchar_t* name) {
     for (int i = 1; i < argc; ++i) {
       if (wcscmp(argv[i], name) == 0) return true;
@@ -316,5 +363,7 @@
   if (wanted(L"voice")) Voice(20);
   if (wanted(L"logs")) Logs(7);
   if (wanted(L"video")) Video(9);
-  return 0;
-}
+  // A misspelt name runs nothing, which is no pass.
+  if (judged == 0) Fail("check", "no benchmark ran");
+  return failed ? 1 : 0;
+}
